The rule for writing a run of empty elements (nothing for zero, a bare element for one, a count attribute for more) is spelled out separately for spaces and for empty cells. Keep that rule in one place so the two cannot drift apart, with identical XML output.

AppendSpaces and AppendEmptyCells make the same decision on their count. Zero appends nothing, one appends a bare self-closing element, and anything larger appends the element with its count in an attribute. Only the names differ: text:s with text:c for spaces, and table:table-cell with table:number-columns-repeated for cells. Each function also writes its element name twice, once per branch, so a correction to the quoting or to the boundary at one has to be made in both functions.

I move the rule into a helper, AppendRepeated, that takes the element name, the attribute name and the count. Both functions stay as thin wrappers, so their callers keep the names they use, and the XML names stay next to the purpose they serve. The alternative is a helper that only writes the count attribute, but then each function would still need its own check for zero and its own opening and closing of the tag. Repeated rows are a different shape: the comment after AppendEmptyCells says that each repeated row holds one empty cell, so a row is not a self-closing element. I leave that function alone rather than give the helper a parameter for content.

The output has to stay the same byte for byte. For three spaces, the present branch gives `<text:s text:c="3"/>`. The helper writes the opening bracket and text:s, then the attribute because 3 is greater than 1, then the closing, which is the same text. One empty cell gives `<table:table-cell/>` both ways, because the attribute is skipped. AppendEmptyCells takes a uint32_t and the helper a size_t; the conversion does not change the value on the usual platforms, so std::to_string prints the same digits.

A test can pin this down through BuildOdsContent, which is declared in the header. Gaps of zero, one and two columns before a cell, and texts with one and three leading spaces, cover the branches for both elements.

@@ -31,12 +31,18 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
+// An empty element that stands for `count` equal ones. A count of 0 appends nothing, 1 appends the
+// bare element, and a higher count is written in `countAttribute`.
+void AppendRepeated(std::string& out, std::string_view element, std::string_view countAttribute, size_t count) {
+  if (count == 0) return;
+  out.append("<").append(element);
+  if (count > 1) out.append(" ").append(countAttribute).append("=\"" + std::to_string(count) + "\"");
+  out += "/>";
+}
+
 // A count of 0 appends nothing, 1 appends <text:s/>, and 3 appends <text:s text:c="3"/>.
 void AppendSpaces(std::string& out, size_t count) {
-  if (count == 1)
-    out += "<text:s/>";
-  else if (count > 1)
-    out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+  AppendRepeated(out, "text:s", "text:c", count);
 }
 
 // One paragraph per line. OpenDocument collapses white space in text, so
@@ -87,10 +93,7 @@
 }
 
 void AppendEmptyCells(std::string& out, uint32_t count) {
-  if (count == 1)
-    out += "<table:table-cell/>";
-  else if (count > 1)
-    out += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+  AppendRepeated(out, "table:table-cell", "table:number-columns-repeated", count);
 }
 
 // Each repeated row holds one empty cell, so a gap of 4 rows becomes one row element with
